The code that reads the answers of the send-port dialog and the MIDI export packet dialog fills its result structs by position inside conditional expressions, so a reader must look up which value is which. Make each value's meaning and the cancelled case plain, with the same answers.

Both lambdas turn a finished dialog into a struct, and both do it in one conditional expression with positional braces. The one for `MidiExport` is the harder to read. It wraps the struct in `std::optional`, opens with a bare `{}`, nests a second conditional whose alternative is a bare `0`, and only then reaches the speed. Nothing there says that `{}` is the path or that `0` is the packet size, so I have to go to the declaration in `UserPrompts` to find out.

I handle a result other than `QDialog::Accepted` first and return early, then build the struct with designated initializers. The names are the existing members `port`, `speed`, `path` and `packetSize`, so nothing has to be declared anywhere else. Comments beside the positional values would also explain them, but the compiler would not check them, whereas it rejects a misnamed or misordered designator. The language version should allow this, since the program already uses `std::span` and `std::ranges`, which are C++20 as well.

The export lambda now has two return statements of different types, `std::nullopt` and `MidiExport`, so its return type can no longer be deduced. I state it as `std::optional<MidiExport>`, which is the type the conditional expression already yields and the type of the unanswered value passed to `ask`. I keep `.path` explicitly empty, because this dialog does not choose the path.

With the packets button checked, 256 in the spin box and half speed chosen, the present lines give an empty path, 256 and `SendSpeed::Half`, and the new lines give the same. With the button unchecked, the packet size is 0 in both, whatever the spin box holds. A rejected dialog still gives `std::nullopt` here and a default `SendChoice` for the send port. A test should pin down these three export cases, together with an accepted and a rejected send-port dialog.

@@ -466,9 +466,10 @@
         asked.dialog, SendChoice(),
         [choice = asked.ports, speed](QDialog*, int result) {
             // A default SendChoice is the answer for Cancel.
-            return result == QDialog::Accepted
-                       ? SendChoice{choice->currentText(), chosenSpeed(*speed)}
-                       : SendChoice();
+            if (result != QDialog::Accepted) {
+                return SendChoice();
+            }
+            return SendChoice{.port = choice->currentText(), .speed = chosenSpeed(*speed)};
         },
         std::move(reply));
 }
@@ -621,15 +622,15 @@
     const PacketDialog asked = packetDialog(parent);
     ask(
         asked.dialog, std::optional<MidiExport>(),
-        [asked](QDialog*, int result) {
-            return result == QDialog::Accepted
-                       ? std::optional(
-                             MidiExport{{},
-                                        asked.packets->isChecked()
-                                            ? static_cast<std::size_t>(asked.packetSize->value())
-                                            : 0,
-                                        chosenSpeed(*asked.speed)})
-                       : std::nullopt;
+        [asked](QDialog*, int result) -> std::optional<MidiExport> {
+            if (result != QDialog::Accepted) {
+                return std::nullopt;
+            }
+            const bool inPackets = asked.packets->isChecked();
+            return MidiExport{
+                .path = {},
+                .packetSize = inPackets ? static_cast<std::size_t>(asked.packetSize->value()) : 0,
+                .speed = chosenSpeed(*asked.speed)};
         },
         Reply<std::optional<MidiExport>>(
             // Answered as the dialog finishes, over its window, which is there:
